Three spots in the ImageMagick variant tests are hard to read because they pack several decisions into one expression. The palette alpha for the two transparent indexed sources is a conditional inside a conditional. The format name is cut from the options with the same start-of-word test written out twice. The BMP or PCX depth check picks its byte offset through chained conditionals, then tests for PCX again. Make each rule readable on its own, so that someone adding a variant can check it at a glance. The generated pictures, file names and depth checks must stay as they are.

The awkwardness here is one habit that shows up in three places: a conditional expression carries more than one decision. In `MakeSource`, the palette loop chooses between `IndexedAlpha` and `IndexedKeyed` and, in the same expression, decides whether the colour is number 5. In `Extension`, the start of the format word is computed twice inside one `substr` call. In the test body, the depth check selects an offset with a chained conditional and then asks whether the file is a PCX a second time to decide how to use that offset.

None of these gives a wrong result, so this is purely about clarity. It matters because these tests compare our decoder with an independent one, and a reader has to trust the set-up before trusting the comparison. Someone adding a variant needs to know which alpha values a source has, how its output extension is derived, and which header byte proves its depth. Today each answer means unpicking operator precedence.

For the palette I want an ordinary if and else on the source, each branch with its own comment. The values must not move. With 24 colours, index 5 gets 5 * 11 = 55 for `IndexedAlpha` and 0 for `IndexedKeyed`, while index 23 gets 253 and 255 respectively. The new branches produce exactly those numbers, and the loop that follows still copies the palette alpha into `rgba`. The existing comment puts both rules in one sentence, so I split it and put each half beside the assignment it describes. A reference to the alpha byte keeps the branches short.

For the format word, the cause of the duplication is that `start` holds the position of the blank, which may be `std::string::npos`, and not the start of the word. Both arguments of `substr` therefore have to correct it. I prefer to name the blank `blank`, derive a real `start` from it once, and put the parsing in a small function, `FormatPrefix`. `Extension` is then left with mapping a format to an extension. A `start + 1` that relies on `npos` wrapping round to 0 would be shorter, but it would trade one puzzle for another.

Two inputs cover both paths. For `-type Palette BMP2:` the last colon is at 18 and the blank before it at 13, so the word starts at 14, is 4 characters long and reads `BMP2`, which maps to `.bmp`. For `GIF:` there is no blank, so the start is 0 and the word is `GIF`. The present expression gives the same two words. An option such as `-define webp:lossless=true` contains a colon of its own, but `rfind` still finds the last one, because the prefix ends the options.

For the depth, I move the reading into `WrittenBits`, which takes the file and its extension. A PCX returns early with `file[3] * file[65]`, so values of 8 and 3 give 24, as now. Otherwise the function looks at `file[14]`: a header size of 12 puts the depth at offset 24, and any other size puts it at 28. A table of offsets would not fit well, because PCX multiplies two bytes where BMP reads one.

The size assertion has to stay in the test, before the call. It requires more than 128 bytes, which covers offset 65 and all the smaller ones, and a fatal assertion in gtest needs a function returning void, which `WrittenBits` is not. The test also derives the extension twice today, once for the path and once for the depth. I keep it in a local so that both uses plainly refer to the same value.

No new cases are needed, because the existing parameterised test already runs through all three pieces: it builds its source, names its output from the extension, and checks the depth whenever `bits` is not 0. The expected depth and the message about another depth stay as they are. The one visible difference is that gtest would print the `WrittenBits` call, not `bits`, as the failing expression. No new header is required, since everything here uses strings and vectors the file already includes.

@@ -43,8 +43,14 @@
     case Source::IndexedKeyed: {
       Image image = MakeIndexedPattern(kWidth, kHeight, 24);
       for (std::size_t i = 0; i < image.palette.size(); ++i) {
-        // Alpha of every level, or one colour fully transparent: what a GIF can hold.
-        image.palette[i][3] = source == Source::IndexedAlpha ? static_cast<uint8_t>(i * 11) : i == 5 ? 0 : 255;
+        uint8_t& alpha = image.palette[i][3];
+        if (source == Source::IndexedAlpha) {
+          // Another level for each colour, from transparent to nearly opaque.
+          alpha = static_cast<uint8_t>(i * 11);
+        } else {
+          // One colour fully transparent, the rest opaque: what a GIF can hold.
+          alpha = i == 5 ? 0 : 255;
+        }
       }
       for (std::size_t i = 0; i < image.indices.size(); ++i) image.rgba[i * 4 + 3] = image.palette[image.indices[i]][3];
       image.hasAlpha = true;
@@ -149,11 +155,17 @@
 
 void PrintTo(const MagickCase& variant, std::ostream* out) { *out << variant.name; }
 
+// The format prefix that ends the options, without its colon: "BMP3" of "-type Palette BMP3:".
+std::string FormatPrefix(const std::string& options) {
+  const std::size_t colon = options.rfind(':');
+  const std::size_t blank = options.rfind(' ', colon);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return options.substr(start, colon - start);
+}
+
 // The file name extension ImageMagick knows the variant's format by when it reads it back.
 std::string Extension(const std::string& options) {
-  const std::size_t colon = options.rfind(':');
-  const std::size_t start = options.rfind(' ', colon);
-  const std::string format = options.substr(start == std::string::npos ? 0 : start + 1, colon - (start == std::string::npos ? 0 : start + 1));
+  const std::string format = FormatPrefix(options);
   if (format.starts_with("BMP")) return ".bmp";
   if (format == "JPEG") return ".jpg";
   if (format == "GIF" || format == "WEBP" || format == "PCX" || format == "TGA") {
@@ -164,6 +176,15 @@
   return ".png";
 }
 
+// The depth the header of a BMP or PCX file declares (PCX: bits per pixel x planes).
+// The file must be longer than the 128 bytes of a PCX header.
+int WrittenBits(const std::vector<uint8_t>& file, const std::string& extension) {
+  if (extension == ".pcx") return file[3] * file[65];
+  // A BMP's info header starts with its size; the 12-byte one keeps the depth earlier.
+  const bool shortHeader = file[14] == 12;
+  return shortHeader ? file[24] : file[28];
+}
+
 class MagickVariant : public testing::TestWithParam<MagickCase> {
  protected:
   static void SetUpTestSuite() { folder = new TempFolder(); }
@@ -180,7 +201,8 @@
   const MagickCase& variant = GetParam();
   const Image source = MakeSource(variant.source);
   const std::string sourcePath = folder->Join(std::string(variant.name) + ".pam");
-  const std::string variantPath = folder->Join(variant.name + Extension(variant.options));
+  const std::string extension = Extension(variant.options);
+  const std::string variantPath = folder->Join(variant.name + extension);
   WriteBytes(sourcePath, MakePamFile(source));
   // The format prefix ends the options: the output name follows it directly.
   ASSERT_EQ(RunMagick(sourcePath + " " + variant.options + variantPath), 0);
@@ -188,10 +210,8 @@
   const std::vector<uint8_t> file = ReadBytes(variantPath);
   if (variant.bits != 0) {
     ASSERT_GT(file.size(), 128u);
-    const bool pcx = Extension(variant.options) == ".pcx";
-    const std::size_t bitsAt = pcx ? 3 : file[14] == 12 ? 24 : 28;
-    const int bits = pcx ? file[bitsAt] * file[65] : file[bitsAt];
-    ASSERT_EQ(bits, variant.bits) << "ImageMagick wrote another depth than the case is about";
+    ASSERT_EQ(WrittenBits(file, extension), variant.bits)
+        << "ImageMagick wrote another depth than the case is about";
   }
 
   // Read from the file as the converter reads it.
